The gauge tests mostly check single readings, so a gauge that is wrong elsewhere in its range can still pass. Please cover:
- turbo angles at half and full boost
- the gear letters between first and seventh, on the tachometer too
- shift windows outside the table
- speeds at standstill and at three digits
- the colour of each split-screen light, and lights going out when rpm falls
- the drag shift light returning when the wheels touch down
- bars that are half full or past their maximum, including the horizontal bar

No existing check may be lost, and the gauges themselves must not change.

The present checks take a few readings per gauge, mostly at an end of the range or on the way up. That catches a wrong constant, but not a wrong shape: a bar that jumps from empty to full, or a light that goes on and never goes off, gets through. I want each of these gauges read at a middle point, at the end that is still missing, or on the way back, whichever it lacks today.

The turbo angle shows the gap clearly. Around the full negative boost check, the lines give 127 for no boost on the 158 to 96 dial and 346 for boost -1 on the -14 to 222 dial. Neither reads positive boost. A function that treated every boost above 0 as 0 would satisfy both.

The header describes boost from -1 to 1 as running between start and end, so the missing values follow by arithmetic. Boost 0.5 is three quarters of the way from -14 to 222, which is -14 + 177 = 163, and boost 1 is 222. On the dial whose end lies below its start, boost 1 gives 96 and boost -1 gives 158. I leave out boosts beyond 1, because nothing I know of the function says whether it limits them.

For the gear letters, the table of cases holds only gears 2 and 8 from the forward range, so a mistake in the middle would go unnoticed. A loop over gears 2 to 8 expects '1' plus the gear less 2, which is the rule the header states. I keep the table as it is, because it also covers reverse, neutral and the values that give 'X'. The overlap at 2 and 8 costs nothing and makes the loop easier to read.

The shift window checks include class 4, which is one past the last class, but no class below 0 and no gear beyond the table. The header promises 0 outside the table, so class -1 and gear 99 both belong here. I also add class 0 in gear 5, which is 160 rpm. The drag race test relies on that number to choose an rpm between the two windows, so a direct check should make a changed table easier to diagnose than a light in the wrong state would.

On the tachometer itself, the lines I extend read the gear text as "A" for gear -1. I run gears 0 to 8 through the same HUD and compare the text with "R", "N" and "1" to "7". This is not a repeat of the function check, since it also shows that the text object is rewritten on each change of gear. Reusing one HUD matters for that: a fresh one per gear would hide a text that is printed once and then left alone.

The speed text is compared with " 90" or " 55" depending on the units, so only a two-digit reading is covered. I add 60.1 m/s and standstill. In metric units 60.1 m/s is 216.36 km/h, and in the other units it is about 134.4 mph, so the texts are "216" and "134" with no padding. I avoid exactly 60 m/s, because it converts to 216 exactly and a small float error could cut it to 215. At standstill the text is "  0", with two spaces.

The split-screen lights are counted once at 4000 rpm, and then only lights 6 and 4 are compared at 8000. Light 5, the other one of the top pair, is not read, and neither are lights 0 to 3. If light 5 had the lower colour, the present checks would still pass. Comparing all seven keeps both old comparisons and fixes the boundary exactly: 0xFFC80B0B from light 5 upwards and 0xFFCCF48A below it.

The return to 4000 rpm is the other half of that test. With a maximum of 8000 the expected count is 4 again, as it was before the rise. An update that only ever lit lights would leave 7 lit and fail here, while the present sequence would accept it. Since the count is now needed twice, I move it into a small lambda local to the test. A fixture method would work too, but no other gauge test needs it, so it stays where it is used.

The drag shift light currently ends its test with one wheel lifted, the light hidden and the needle in NeedleColour. A drag car that hops over a bump has to get its light back, and nothing in those lines asks for that. I put all four wheels down again and expect the light visible and the needle away from NeedleColour, since the rpm is still inside the window. Then I lift all four wheels and expect the same hidden state as for one.

For the heat bar, the vertical fill is read when empty and when full. With a 200 texel texture and one player, the empty coordinate is 0.475 and the full one is 0.025, so half must be 0.25 and the height 150. With two players the ends are 0.875 and 0.025, so half is 0.45 and the height 110. I pass 30 of 60 instead of 0.5 of 1, because with a maximum of 1 a fill that ignored the maximum would look right.

I also ask for 90 of 60 and expect the height of a full bar, 195. The header says that the linear mapping stops at its ends, and the fill probably goes through that mapping. The bottom edge is compared in both new readings, since it is the edge that must stay still. The half reading comes after the full one, so it also shows the bar shrinking again and not only growing.

The horizontal fill deserves its own test, because a slip between width and height or between left and right would not show in the vertical one. I use insets of 8 on both sides of the 128 texel texture. The travel from empty to full is then 128 - 16 = 112, and half is 56 from empty. I compare differences of widths and not absolute widths, because the contract I know states the insets and the fixed edge but not which width an empty bar keeps. Left, top and height are compared with the bounds taken before the first fill.

No gauge code has to change, because these expectations come from the documented contracts and from values that the tests already use. Two of them rest on inference: that the split-screen lights are set afresh on each update, and that the horizontal fill mirrors the vertical one. Both are worth confirming when the tests run. If either fails, I would look at the gauge first and not loosen the check. The tolerances of 0.01 only absorb rounding in the stored centre and size.

@@ -53,6 +53,12 @@
     // below the start too. Full negative boost below gives the start itself, -14 + 360 = 346.
     EXPECT_FLOAT_EQ(HUDTurboAngle(0.0f, 158.0f, 96.0f), 127.0f);
     EXPECT_FLOAT_EQ(HUDTurboAngle(-1.0f, -14.0f, 222.0f), 346.0f);
+    // Half boost is three quarters of the way, -14 + 177 = 163, and full boost the end itself,
+    // on the dial that runs downwards as well.
+    EXPECT_FLOAT_EQ(HUDTurboAngle(0.5f, -14.0f, 222.0f), 163.0f);
+    EXPECT_FLOAT_EQ(HUDTurboAngle(1.0f, -14.0f, 222.0f), 222.0f);
+    EXPECT_FLOAT_EQ(HUDTurboAngle(-1.0f, 158.0f, 96.0f), 158.0f);
+    EXPECT_FLOAT_EQ(HUDTurboAngle(1.0f, 158.0f, 96.0f), 96.0f);
     // Drag dial: one player reads values 2 and 3, split screen 0 and 1; an end below the start
     // goes round through 360.
     const float angles[4] = {10.0f, 50.0f, 300.0f, 60.0f};
@@ -74,9 +80,17 @@
     for (const Case c : {Case{-1, 'A'}, Case{0, 'R'}, Case{1, 'N'}, Case{2, '1'}, Case{8, '7'}, Case{9, 'X'},
                          Case{-2, 'X'}})
         EXPECT_EQ(HUDGearLetter(c.gear), c.letter) << c.gear;
+    // Every forward gear, not only the first and the last.
+    for (int gear = 2; gear <= 8; gear++)
+        EXPECT_EQ(HUDGearLetter(gear), (char)('1' + gear - 2)) << gear;
     EXPECT_FLOAT_EQ(HUDShiftWindow(2, 3), 300.0f);
     EXPECT_FLOAT_EQ(HUDShiftWindow(3, 1), 1100.0f);
+    // The drag shift light's test relies on this one lying below 300 rpm.
+    EXPECT_FLOAT_EQ(HUDShiftWindow(0, 5), 160.0f);
+    // Outside the table there is no window: a class past either end, or a gear past the last.
     EXPECT_FLOAT_EQ(HUDShiftWindow(4, 1), 0.0f);
+    EXPECT_FLOAT_EQ(HUDShiftWindow(-1, 1), 0.0f);
+    EXPECT_FLOAT_EQ(HUDShiftWindow(0, 99), 0.0f);
     // The target range may run downwards: a quarter of the way from 1 to 0 is 0.75. An input past
     // the end, 12 of 10, stops at 0.
     EXPECT_FLOAT_EQ(HUDMapRange(0.0f, 10.0f, 1.0f, 0.0f, 2.5f), 0.75f);
@@ -151,6 +165,22 @@
     Car1->Body.gear = -1;
     hud.Update(P1, Car1);
     EXPECT_EQ(Text(Object("3rdPersonGear")), "A");
+    // The same HUD goes through all the gears, so the text has to follow each change.
+    const char *const letters[] = {"R", "N", "1", "2", "3", "4", "5", "6", "7"};
+    for (int gear = 0; gear <= 8; gear++)
+    {
+        Car1->Body.gear = gear;
+        hud.Update(P1, Car1);
+        EXPECT_EQ(Text(Object("3rdPersonGear")), letters[gear]) << gear;
+    }
+    // 60.1 m/s is 216.4 km/h or 134.4 mph: three digits leave no room for padding. Standing still
+    // shows a single 0 behind two spaces.
+    Car1->Body.speed = 60.1f;
+    hud.Update(P1, Car1);
+    EXPECT_EQ(Text(Object("3rdPersonSpeed")), metric ? "216" : "134");
+    Car1->Body.speed = 0.0f;
+    hud.Update(P1, Car1);
+    EXPECT_EQ(Text(Object("3rdPersonSpeed")), "  0");
 }
 
 TEST_F(HudGauges, ADialMadeBeforeItsCarIsBoundTakesItsTexturesFromTheDriverRecord)
@@ -184,17 +214,25 @@
     hud.SetFeatures(P1, 1u << 6, 0);
     Car1->Body.rpm = 4000.0f;
     hud.Update(P1, Car1);
-    int lit = 0;
+    const auto countLit = [&hud]()
+    {
+        int lit = 0;
+        for (const FEObject *light : hud.Tach->Lights)
+            if (FEngGetObjectARGB(light) >> 24 == 0xFF)
+                lit++;
+        return lit;
+    };
+    EXPECT_EQ(countLit(), 4) << "half the maximum lights 1 + 3 of 7";
+    Car1->Body.rpm = 8000.0f;
+    hud.Update(P1, Car1);
+    // All seven are lit. The colour changes between light 4, the highest of the lower five, and
+    // light 5, the first of the top two.
     for (int i = 0; i < 7; i++)
-        if (FEngGetObjectARGB(hud.Tach->Lights[i]) >> 24 == 0xFF)
-            lit++;
-    EXPECT_EQ(lit, 4) << "half the maximum lights 1 + 3 of 7";
-    Car1->Body.rpm = 8000.0f;
-    hud.Update(P1, Car1);
-    // Light 6 is one of the top two and light 4 is the highest of the other five, so the pair
-    // checks both sides of the colour change.
-    EXPECT_EQ(FEngGetObjectARGB(hud.Tach->Lights[6]), 0xFFC80B0Bu);
-    EXPECT_EQ(FEngGetObjectARGB(hud.Tach->Lights[4]), 0xFFCCF48Au);
+        EXPECT_EQ(FEngGetObjectARGB(hud.Tach->Lights[i]), i >= 5 ? 0xFFC80B0Bu : 0xFFCCF48Au) << i;
+    // The lights go out again as the rpm falls.
+    Car1->Body.rpm = 4000.0f;
+    hud.Update(P1, Car1);
+    EXPECT_EQ(countLit(), 4) << "back at half the maximum";
 }
 
 TEST_F(HudGauges, TheDragShiftWindowIsRaisedTo500RpmTheOrdinaryOneNot)
@@ -258,6 +296,16 @@
     // One lifted wheel is enough. Rpm and gear stay as they were.
     SetWheelsDown(3);
     EXPECT_TRUE(Car1->IsBodyFlagSet());
+    drag.Update(P1, Car1);
+    EXPECT_FALSE(FEngIsObjectVisible(light));
+    EXPECT_EQ(FEngGetObjectARGB(needle), drag.DragTach->NeedleColour);
+    // Back on all four wheels, still inside the window: the light returns and the needle blends.
+    SetWheelsDown(4);
+    drag.Update(P1, Car1);
+    EXPECT_TRUE(FEngIsObjectVisible(light)) << "the wheel is down again";
+    EXPECT_NE(FEngGetObjectARGB(needle), drag.DragTach->NeedleColour);
+    // A car wholly in the air is treated as one with a single wheel lifted.
+    SetWheelsDown(0);
     drag.Update(P1, Car1);
     EXPECT_FALSE(FEngIsObjectVisible(light));
     EXPECT_EQ(FEngGetObjectARGB(needle), drag.DragTach->NeedleColour);
@@ -390,7 +438,45 @@
         // texture less the bottom inset.
         EXPECT_FLOAT_EQ(h, 195.0f);
         EXPECT_NEAR(t + h, t0 + h0, 0.01f);
-    }
+        // Half full, as 30 of 60 so that the maximum counts: midway between the two coordinates.
+        // One player: 0.25 and a height of 150. Two players: 0.45 and 110.
+        HUDBarFillVertical(bar, 30.0f, 60.0f, top, 5.0f);
+        const float half = (f + 5.0f / 200.0f) / 2.0f;
+        EXPECT_NEAR(*bar->PropFloats(FE_PROP_UPPER_LEFT + 1, 1), half, 0.0001f);
+        FEngGetObjectBounds(bar, &l, &t, &w, &h);
+        EXPECT_NEAR(h, 200.0f * (1.0f - half), 0.01f);
+        EXPECT_NEAR(t + h, t0 + h0, 0.01f);
+        // A value past the maximum fills the bar no further.
+        HUDBarFillVertical(bar, 90.0f, 60.0f, top, 5.0f);
+        FEngGetObjectBounds(bar, &l, &t, &w, &h);
+        EXPECT_NEAR(h, 195.0f, 0.01f);
+        EXPECT_NEAR(t + h, t0 + h0, 0.01f);
+    }
+}
+
+TEST_F(HudGauges, AHorizontalBarFillsFromItsLeftEdgeBetweenItsInsets)
+{
+    FEObject *bar = Object("HEAT_Bar");
+    GiveTexture(bar);
+    float l0, t0, w0, h0;
+    FEngGetObjectBounds(bar, &l0, &t0, &w0, &h0);
+    // Empty, half, full and past the maximum of 60.
+    const float values[4] = {0.0f, 30.0f, 60.0f, 90.0f};
+    float widths[4];
+    for (int i = 0; i < 4; i++)
+    {
+        SCOPED_TRACE(values[i]);
+        HUDBarFillHorizontal(bar, values[i], 60.0f, 8.0f, 8.0f);
+        float l, t, h;
+        FEngGetObjectBounds(bar, &l, &t, &widths[i], &h);
+        EXPECT_NEAR(l, l0, 0.01f) << "the left edge stays";
+        EXPECT_NEAR(t, t0, 0.01f);
+        EXPECT_NEAR(h, h0, 0.01f);
+    }
+    // From empty to full the bar grows by the texture's width less both insets, 128 - 16 = 112.
+    EXPECT_NEAR(widths[2] - widths[0], 112.0f, 0.01f);
+    EXPECT_NEAR(widths[1] - widths[0], 56.0f, 0.01f);
+    EXPECT_NEAR(widths[3], widths[2], 0.01f) << "full is the most it shows";
 }
 
 TEST_F(HudGauges, ABarWithoutATextureOrOfZeroHeightIsLeftAsItIs)
